The Kvr_Remap tests look only at pixels inside the six faces, so a write just before or just after a caller's face buffer is never checked. The null cases are also thin: the left-out face is judged by two pixels, and the null-strip call by one byte of one face. Leaving faces out is tried with face 3 alone. We want the tests to fail when a write lands close outside a face, to judge left-out faces and null-strip calls on whole images, and to cover asking for each single face alone. Existing checks must stay.

Faces gives each of the six images exactly kFacePixels pixels, which is 512 times 512, or 262144, and points pointers[d] at the first one. The vector therefore ends where the face ends. If Kvr_Remap writes one row too many, the write lands in heap memory that no check reads. The test may crash, or it may pass, depending on what lies there. For a function that fills buffers supplied by other programs, staying inside them matters as much as putting the tiles in the right quarters.

The null test has a related weakness. It calls Kvr_Remap with pointers[3] set to null, then reads one byte of pixel 0,0 and one byte of pixel 511,511 in each face. After the call with a null strip, it reads only the blue byte of pixel 0,0 in face 0. An implementation that cleared face 4 before noticing the null strip would satisfy that check.

I want the image to be larger than the face, with the fill value on both sides. With kMarginPixels as 16 rows of 512, which is 8192 pixels, each vector holds 278528 pixels and pointers[d] starts 8192 pixels in. At has to add the same offset, so that the existing pixel checks keep addressing the face as before. Since the fill is now compared as well as assigned, it deserves one name, kFill, instead of a repeated 0xEE.

Two counts then cover what I need: changed pixels within the face, and changed pixels in the margins. I prefer counts to a yes or no answer because a failure then hints at its shape. Suppose Kvr_Remap writes one extra row of 256 pixels below the bottom-left quarter of face 0. In the present layout those pixels fall past the end of the vector and no assertion mentions them. With the margins, Changed_Outside(0) gives 256 where 0 is expected. A memory checker could find the same write, but only in builds that enable one, while margins work in any build.

The counts also tighten the null cases. The strip there is filled with 7, so every pixel of a written face differs from the fill and Changed_Inside must equal 262144, while for face 3 it must be 0. In the example where a null strip still clears face 4 to zeros, the present check reads 0xEE from face 0 and passes. Counting over all six faces gives 262144 for face 4 and fails. The existing corner checks stay, because they also state the expected value and not just that something changed.

Leaving out only face 3 says little about the other positions, so I add a case that asks for one face at a time with the other five pointers null. In each of the six rounds, the requested face must be completely written, the others must keep their fill, and no margin may change. This needs a fresh Faces per round, since the counts compare against the original fill. That is a few megabytes of filling each time, which is acceptable for a test.

A count against the fill is blind to a stray pixel that happens to equal the fill, so I check the strips. The first test writes the tile numbers 0 to 23 and the null cases write 7, so neither can produce 0xEE. In the row and column test, the red byte is the tile number and the last byte is 255 minus it, so the two can never both be 0xEE. The comparison looks at all four bytes, which is what makes that argument hold. A write further than 16 rows outside a face still escapes the margins; I accept that limit, because boundary mistakes usually land close by.

In the first test the margin check can run straight after the call, before the pixel loop. In the second it goes just before the spot checks, so a misplaced pixel is reported first by the FAIL that leaves the test. None of this asks for new behaviour: the header describes each face as 512 rows of 512 pixels, and the null test's own name says null faces are left out and null arguments do nothing.

@@ -14,15 +14,35 @@
 constexpr int kFaceSide = 512;
 constexpr int kFacePixels = kFaceSide * kFaceSide;
 constexpr size_t kTileBytes = 256 * 256 * 4;
+constexpr unsigned char kFill = 0xEE;
+// Pixels kept before the first and after the last pixel of each face.
+constexpr int kMarginPixels = 16 * kFaceSide;
 
 struct Faces {
   Faces() {
     for (int d = 0; d < 6; ++d) {
-      images[d].assign(kFacePixels, RGB{0xEE, 0xEE, 0xEE, 0xEE});
-      pointers[d] = images[d].data();
+      images[d].assign(kMarginPixels + kFacePixels + kMarginPixels, RGB{kFill, kFill, kFill, kFill});
+      pointers[d] = images[d].data() + kMarginPixels;
     }
   }
-  const RGB& At(int d, int x, int y) const { return images[d][static_cast<size_t>(y) * kFaceSide + x]; }
+  const RGB& At(int d, int x, int y) const {
+    return images[d][kMarginPixels + static_cast<size_t>(y) * kFaceSide + x];
+  }
+  // How many pixels of face d, or of the margins around it, no longer hold
+  // the fill.
+  int Changed_Inside(int d) const { return Changed(d, kMarginPixels, kMarginPixels + kFacePixels); }
+  int Changed_Outside(int d) const {
+    return Changed(d, 0, kMarginPixels) +
+           Changed(d, kMarginPixels + kFacePixels, 2 * kMarginPixels + kFacePixels);
+  }
+  int Changed(int d, int first, int last) const {
+    int count = 0;
+    for (int i = first; i < last; ++i) {
+      const RGB& p = images[d][i];
+      if (p.b != kFill || p.g != kFill || p.r != kFill || p.unused != kFill) ++count;
+    }
+    return count;
+  }
   std::array<std::vector<RGB>, 6> images;
   RGB* pointers[6];
 };
@@ -44,6 +64,7 @@
   for (int k = 0; k < 24; ++k) std::memset(&strip[k * kTileBytes], k, kTileBytes);
   Faces faces;
   Kvr_Remap(faces.pointers, strip.data());
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(faces.Changed_Outside(d), 0) << "face " << d;
   for (int d = 0; d < 6; ++d) {
     for (int y = 0; y < kFaceSide; ++y) {
       for (int x = 0; x < kFaceSide; ++x) {
@@ -86,6 +107,7 @@
       }
     }
   }
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(faces.Changed_Outside(d), 0) << "face " << d;
   // Spot checks written out: face 3 is tiles 16..19.
   EXPECT_EQ(faces.At(3, 0, 0).r, 16);
   EXPECT_EQ(faces.At(3, 511, 0).r, 17);
@@ -103,14 +125,35 @@
   faces.pointers[3] = nullptr;
   Kvr_Remap(faces.pointers, strip.data());
   for (int d = 0; d < 6; ++d) {
-    const unsigned char want = d == 3 ? 0xEE : 7;
+    const unsigned char want = d == 3 ? kFill : 7;
     EXPECT_EQ(faces.At(d, 0, 0).b, want) << d;
     EXPECT_EQ(faces.At(d, 511, 511).unused, want) << d;
+    EXPECT_EQ(faces.Changed_Inside(d), d == 3 ? 0 : kFacePixels) << d;
+    EXPECT_EQ(faces.Changed_Outside(d), 0) << d;
   }
   Faces untouched;
   Kvr_Remap(untouched.pointers, static_cast<unsigned char*>(nullptr));
   Kvr_Remap(nullptr, strip.data());
-  EXPECT_EQ(untouched.At(0, 0, 0).b, 0xEE);
+  EXPECT_EQ(untouched.At(0, 0, 0).b, kFill);
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_EQ(untouched.Changed_Inside(d), 0) << d;
+    EXPECT_EQ(untouched.Changed_Outside(d), 0) << d;
+  }
+}
+
+TEST(Remap, EachFaceCanBeAskedForAlone) {
+  Pixels strip(kVrPixels * 4, 7);
+  for (int asked = 0; asked < 6; ++asked) {
+    Faces faces;
+    for (int d = 0; d < 6; ++d) {
+      if (d != asked) faces.pointers[d] = nullptr;
+    }
+    Kvr_Remap(faces.pointers, strip.data());
+    for (int d = 0; d < 6; ++d) {
+      EXPECT_EQ(faces.Changed_Inside(d), d == asked ? kFacePixels : 0) << "asked " << asked << ", face " << d;
+      EXPECT_EQ(faces.Changed_Outside(d), 0) << "asked " << asked << ", face " << d;
+    }
+  }
 }
 
 }  // namespace
